When the access table test fails, its messages do not say why a request got no answer, or which status a seed insert returned. A read answered 200 with unparseable text even counts as allowed. Failures should state their cause, and a 200 read without a JSON array should be broken.

The weakest point is the read branch of outcome(). It looks only at whether the parsed body is empty. BackendTestClient::parse turns off exceptions, so malformed text comes back as a discarded value, and nlohmann's empty() is false for that. A read answered 200 with the body "oops" is therefore Kind::allowed today, and so is an object such as {"message":"x"}. The body {} goes the other way and passes as a refusal. None of these is a list of rows, and AccessOutcome already has Kind::broken for failures that are not access refusals.

I check is_array() on the parsed body before asking whether it is empty. Checking only is_discarded() would catch "oops", but it would still accept the object with the message. With the array check, "oops", {"message":"x"} and {} all become broken, with a detail such as "not a JSON array: HTTP 200 oops". The body [] stays refused, and an array holding one row stays allowed. The comment above outcome() describes the read rule, so it has to change too.

The other gap is in the messages. A missing answer gives only "no answer", although httplib::Result carries an error code that separates, for example, a failed connection from a failed read. I append httplib::to_string(res.error()) both in outcome() and for the seed rows. The seed assertion also folds a missing answer and a wrong status into one condition and prints only the body. A 409 with an empty body would show the table name and nothing else useful. Splitting it into an ASSERT_TRUE on the result and an ASSERT_EQ on the status lets GoogleTest print the actual status beside 201. The first assertion returns from the test on failure, so the second can safely dereference res.

What the test accepts from a healthy backend should not change, because reads probably always answer with an array, as this REST style does by default. The shared table still pins down the allowed and refused cases. The malformed bodies would need a fabricated answer to exercise, so I leave them without a case of their own.

@@ -100,18 +100,24 @@
         return m_api.get(objectPath(c.bucket, c.key), m_api.headers(bearer));
     }
 
-    // Maps an answer to an outcome. No answer is broken. A read answered 200 is refused when its
-    // JSON is empty, so "[]" counts as refused. Any other 2xx is allowed. 401, 403 and 409 are
-    // refused, as is 404 on a download. Any other status, such as 404 on an upload, is broken.
+    // Maps an answer to an outcome. No answer is broken. A read answered 200 is broken when its
+    // body is not a JSON array, and refused when that array is empty. Any other 2xx is allowed.
+    // 401, 403 and 409 are refused, as is 404 on a download. Any other status, such as 404 on an
+    // upload, is broken.
     static ksvtest::AccessOutcome outcome(const ksvtest::AccessCase &c, const httplib::Result &res)
     {
         using Kind = ksvtest::AccessOutcome::Kind;
         if (!res)
-            return { Kind::broken, "no answer" };
+            return { Kind::broken, "no answer: " + httplib::to_string(res.error()) };
         const std::string detail = "HTTP " + std::to_string(res->status) + " " + res->body;
         // Rows the caller may not see are left out of a read; objects look missing.
-        if (c.op == ksvtest::AccessCase::Op::read && res->status == 200)
-            return { BackendTestClient::parse(res).empty() ? Kind::refused : Kind::allowed, detail };
+        if (c.op == ksvtest::AccessCase::Op::read && res->status == 200) {
+            const Json rows = BackendTestClient::parse(res);
+            // Malformed text parses to a discarded value, which does not count as empty.
+            if (!rows.is_array())
+                return { Kind::broken, "not a JSON array: " + detail };
+            return { rows.empty() ? Kind::refused : Kind::allowed, detail };
+        }
         if (res->status >= 200 && res->status < 300)
             return { Kind::allowed, detail };
         const bool refusal = res->status == 401 || res->status == 403 || res->status == 409
@@ -150,7 +156,8 @@
     // any case runs.
     for (const auto &[name, row] : table.seedRows) {
         const auto res = api.post("/rest/v1/" + name, api.headers(service, { { "Prefer", "return=minimal" } }), row.dump());
-        ASSERT_TRUE(res && res->status == 201) << name << ": " << (res ? res->body : "no answer");
+        ASSERT_TRUE(res) << name << ": no answer: " << httplib::to_string(res.error());
+        ASSERT_EQ(res->status, 201) << name << ": " << res->body;
     }
 
     // The adapter is given the tokens in place of the ids, because cases act as a user through
